The Simulation window tests have no case of their own for where the spread rule begins and ends. A spread is MIN-MAX in units with 0 < MIN <= MAX. Please cover a spread whose two bets are equal, which must run and give a flat best ramp. Also cover a zero minimum, a reversed spread and a lone number, which must be refused without disturbing the last run's result.

The rule comes from `ParseSpread`, whose comment reads "MIN-MAX" in units with 0 < MIN <= MAX, and a message when the text is anything else. That one condition has two edges: MIN must be strictly above zero, while MIN may equal MAX. The private slots at the end of the list cover reading runs back, the editor's checks and the surrender rule, and none of those names is about the spread. A comparison that slipped from <= to < could therefore go unnoticed, so I want a slot dedicated to this rule.

I take the accepted edge first, with "2-2". The comment on `BestRamp` says each bet is clipped to the spread and that a count that does not win gets the minimum. With both limits at 2, each step of the ramp therefore has to be exactly 2.0 units, whatever the cards bring. I prefer 2 to 1 because one unit is also what a flat bet or a default limit would give, so a ramp that ignored the spread could still pass with "1-1". A run of 20,000 rounds is enough, because the expected value does not depend on how precise the simulation is.

The refused spreads are "0-8", "8-1" and "8". The first breaks 0 < MIN, the second breaks MIN <= MAX, and the third has no MAX. For each of them I expect one message box, no run under way, and the same `lastResult()` pointer as before. That pointer is why the accepted run comes first: on a fresh window the result is null, and a refusal that threw away earlier figures would look the same as one that kept them. I also attach a `QSignalSpy` to `runEnded` after the good run and expect its count to be 0 once all three spreads have been tried. A very short run that started and finished anyway would show up there.

I could call `ParseSpread` directly, but that would check only the parser. Whether the window turns a refusal into a message and leaves its last result in place is the window's own behaviour, so the case sets the text of `spreadBox()` and clicks `runButton()`. I do not check the wording of the messages, because the parser may word these faults differently and the rule does not depend on the text. I also do not require a particular number of ramp steps. The ramp only has to be non-empty, so that the loop over its steps cannot pass without checking anything.

Each refused spread gets its own `MessageCatcher`, so its list of texts starts empty and the expected size is 1 every time. The spread is passed to `QVERIFY2` as the failure text, which tells which input went wrong. Apart from the slot's declaration nothing else has to change, since the program should already follow the documented rule.

@@ -97,6 +97,7 @@
     void finishedRunsAreReadBackFromTheHistory();
     void useThisRampGoesThroughTheEditorsChecks();
     void runsUnderTheTablesSurrenderRule();
+    void spreadsAtTheEdgesOfTheRule();
 
   private:
     MainWindow* window() const { return app_->mainWindow(); }
@@ -374,5 +375,35 @@
     }
 }
 
+// A spread is MIN-MAX in units with 0 < MIN <= MAX: two equal bets make a
+// flat ramp, and a spread outside the rule is refused and leaves the last
+// run's result as it was.
+void SimulationWindowTest::spreadsAtTheEdgesOfTheRule()
+{
+    SimulationWindow* sim = OpenSimulation();
+    QVERIFY(sim != nullptr);
+
+    QVERIFY(RunToTheEnd(sim, 20'000, "2-2"));
+    const SimulationResult* played = sim->lastResult();
+    QVERIFY(played != nullptr);
+    QVERIFY(sim->lastReport().has_value() && sim->lastReport()->best.has_value());
+    QVERIFY(!sim->lastReport()->best->ramp.empty());
+    for (const RampStep& step : sim->lastReport()->best->ramp) {
+        QCOMPARE(step.betUnits, 2.0);
+    }
+
+    // No minimum bet, the bets the wrong way round, one bet alone.
+    QSignalSpy ended(sim, &SimulationWindow::runEnded);
+    for (const char* spread : {"0-8", "8-1", "8"}) {
+        MessageCatcher ok(QMessageBox::Ok);
+        sim->spreadBox()->setText(spread);
+        QTest::mouseClick(sim->runButton(), Qt::LeftButton);
+        QTRY_COMPARE(ok.texts().size(), 1);
+        QVERIFY2(!sim->running(), spread);
+        QVERIFY2(sim->lastResult() == played, spread);
+    }
+    QCOMPARE(ended.count(), 0);
+}
+
 KELVANE_APP_TEST_MAIN(SimulationWindowTest)
 #include "simulation_window_tests.moc"
